The error window lets the user copy the shown message together with the raw technical one, and that copy is what someone looking into a failure works from. The host session tests check the translated text and the stored raw message, but nothing about copying.

Cover it here. When the user copies while the window is up, the copied text should hold both messages, each on a line of its own. When a second error follows, the copy should carry that error and not the previous one. An error shown without copying should leave the clipboard untouched.

The fixture installs recording message boxes and a recording modal runner, and its onRun callback stands in for the user while the error window is up. Today that callback does one thing: it appends Memo1's text to shownTexts and returns 0. So the only user the tests know is one who reads the message and closes the window. TF_Erro also offers Copiarinformaestcnicas1Click, which puts the shown and the technical message on the clipboard, and no check here concerns it.

That gap matters because the two messages serve different readers. The user gets a translated sentence, while whoever investigates needs the ORA code, and the copy is how the two travel together. The existing test compares F_Erro->sMensagemTecnica with the raised text, which proves that the raw message is kept. It does not prove that the raw message ends up in what the user copies.

The application object already takes its clipboard as a replaceable service, and the testing header has a RecordingClipboard that keeps every copied text in order. I install one in SetUp in the same way as the other fakes, taking the raw pointer before ownership moves. The alternative is to call InformacoesTecnicas directly and check its result, but that skips the clipboard altogether. It would still pass if the copy action put something else there, or nothing.

The copy has to happen inside onRun, because that is when a user can reach the window's menu. Copying after run returns would depend on what the window keeps once it is hidden, which is a different question. I therefore add a userCopies switch to the fixture, false by default, and the callback calls the copy handler after recording the shown text. I call the handler rather than triggering the QAction, so these cases cover what is copied and not how the menu is connected. That is a limit I accept.

For the new cases I do not need a real failing query. The existing test already takes an error from the database through a handler, and its raw text is only known once the query has failed. A small fixture method, failInHandler, throws a db::Error with a given message and code from inside Application::run, so the exact raw text is known in advance. That suits a check on copied content, and it keeps the query setup from being repeated.

Take the message "ORA-01722: número inválido" with code 1722. Under the present fixture, shownTexts receives the window's text and nothing more happens. With userCopies set, the recording clipboard should hold exactly one text. Split at CR LF, that text should contain the line "ORA-01722: número inválido" and also a line equal to the one in shownTexts. I compare whole lines instead of searching for substrings, because the window documents that both messages stand under their headings and that lines end in CR LF. I leave the wording of the headings out of the check, since these tests have no interest in it.

The second case guards against stale content, since one window instance serves error after error. First "ORA-12541: TNS:não há listener" is shown without copying, then "ORA-01722: número inválido" with userCopies on. The modal runner should have recorded two windows and the clipboard one text. That text should contain the second raw message and the second shown text, and "ORA-12541" should appear nowhere in it. I make no claim about the translated wording of the first error, because that depends on the database's own texts.

The existing test keeps its checks and gains one: with userCopies left false, clipboard->copied is empty, so showing an error must not overwrite what the user had on the clipboard. In the new tests the size of copied is an ASSERT, because the following lines read its first element. A copy is only made after shownTexts has been appended to, so reading its last element is safe once that assertion holds. Only the tests change, and they rely on the copy handler writing through the application's clipboard service, which is what that interface is there for.

@@ -44,14 +44,26 @@
         modal = runner.get();
         lib->application().setMessageBoxes(std::move(boxes));
         lib->application().setModalRunner(std::move(runner));
+        auto copies = std::make_unique<ui::testing::RecordingClipboard>();
+        clipboard = copies.get();
+        lib->application().setClipboard(std::move(copies));
         modal->onRun = [this](QWidget& shown) {
-            if (auto* erro = qobject_cast<TF_Erro*>(&shown))
+            if (auto* erro = qobject_cast<TF_Erro*>(&shown)) {
                 shownTexts << erro->Memo1->toPlainText();
+                if (userCopies)
+                    erro->Copiarinformaestcnicas1Click(erro);
+            }
             return 0;
         };
         // Comes last: from this call on, the library works on the host's connection and errors go
         // to the error window.
         lib->DBSync(&handle);
+    }
+
+    // A window's handler that lets out a database error with this raw message.
+    void failInHandler(const QString& message, int oracleCode)
+    {
+        lib->application().run(nullptr, [&] { throw db::Error(message, oracleCode); });
     }
 
     QTemporaryDir dir;
@@ -63,7 +75,9 @@
     std::unique_ptr<host::Library> lib;
     ui::testing::RecordingMessageBoxes* messages = nullptr;
     ui::testing::RecordingModalRunner* modal = nullptr;
+    ui::testing::RecordingClipboard* clipboard = nullptr;
     QStringList shownTexts;
+    bool userCopies = false; // the user copies the messages while the error window is up
 };
 
 TEST_F(HostErrors, ADatabaseErrorInAWindowHandlerArrivesTranslated)
@@ -93,6 +107,36 @@
                               "Um valor informado não é um número válido. Verifique as informações e tente novamente.")});
     EXPECT_EQ(F_Erro->sMensagemTecnica, raised);
     EXPECT_TRUE(messages->shown.empty());
+    // Nobody asked for a copy: the user's clipboard is left alone.
+    EXPECT_TRUE(clipboard->copied.isEmpty());
+}
+
+TEST_F(HostErrors, TheUserCopiesTheShownAndTheTechnicalMessage)
+{
+    const QString raw = QStringLiteral("ORA-01722: número inválido");
+    userCopies = true;
+    failInHandler(raw, 1722);
+
+    ASSERT_EQ(clipboard->copied.size(), 1);
+    const QStringList lines = clipboard->copied.constFirst().split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(shownTexts.constLast()));
+    EXPECT_TRUE(lines.contains(raw));
+}
+
+TEST_F(HostErrors, ACopyHoldsTheLastErrorAndNotTheOneBefore)
+{
+    const QString raw = QStringLiteral("ORA-01722: número inválido");
+    failInHandler(QStringLiteral("ORA-12541: TNS:não há listener"), 12541);
+    userCopies = true;
+    failInHandler(raw, 1722);
+
+    EXPECT_EQ(modal->names.size(), 2);
+    ASSERT_EQ(clipboard->copied.size(), 1);
+    const QString copied = clipboard->copied.constFirst();
+    const QStringList lines = copied.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(shownTexts.constLast()));
+    EXPECT_TRUE(lines.contains(raw));
+    EXPECT_FALSE(copied.contains(QStringLiteral("ORA-12541")));
 }
 
 } // namespace
